Finding out which worker a task file belongs to currently decodes the whole file: the prompt, the note and every other field are turned from Base64 into text, and then all but the worker id is discarded. Reading a result likewise decodes fields that a result does not use. Reading should only spend decoding work on the fields the caller asks for, and should not copy the whole text just to unify its line endings. What the readers return must stay exactly the same, including for wrapped values, repeated keys, mixed line endings and damaged lines.

The reading side has one entry into the text, `decodeMap`, and everything else is built on it. `decodeTaskWorkerId` asks it for a full `QHash`, takes `worker_id` out and drops the rest. `decodeResult` does the same with a longer list of keys. The `finish` lambda in `decodeMap` calls `decodeBase64Utf8` for each field it closes, so every value in the text is decoded before anybody has said which one they want.

For a task this is lopsided. The only value `decodeTaskWorkerId` needs is a short id, while the same text can hold a system prompt and a note of any length. The worker service calls this function when it asks who owns a task, so it is probably run over many task files that turn out to belong to another worker. In those cases all the decoding except that of the id is wasted.

There is a second cost in front of that. `decodeMap` copies the text into `normalized` and runs two replacements over it, so that CRLF and a lone CR both become LF. It then splits the copy into a list of views and copies the pieces again into `buffer`. None of these copies is needed to find where a field begins and ends.

The cause is that two jobs are fused: locating fields and decoding values. I separate them. `scanFields` walks the text once and returns a list of `RawField`, each holding a key and a `QStringView` of the text that belongs to it. `decodeValue` turns such a view into the final string, and it runs only for a field that is actually read.

A narrower option is to give `decodeMap` a filter with the wanted keys, or to let `decodeTaskWorkerId` search for a line starting with `worker_id=`. The filter would still leave the normalised copy in place and would make `decodeResult` list its keys twice. The direct search would be a second parser with its own idea of line ends and continuation lines, and it could drift away from the first. One scanner shared by all three readers keeps a single definition of a field.

The rule for a new field stays as it is: the text before the first "=" must be non-empty and must be in `knownKeys()`. When the scanner meets such a line, it stores a view that runs from behind the "=" to the end of the whole text. When the next key turns up, it chops the previous view so that it ends where the new line starts. The last field therefore needs no special closing step, and the `finish` lambda with its mutable `key` and `buffer` has no counterpart. Lines before the first known key still belong to no field, because there is no view for them to fall into.

Line endings can be handled without rewriting the text. `lineEnd` stops at either CR or LF. A CRLF pair then yields one additional empty line between the two characters, and that is harmless, because blank lines are skipped in a continuation and can never contain a key. A lone CR still ends a line, and no CR can remain in a value that falls back to raw text.

The delicate part is `joinLines`, because a damaged value is returned exactly as collected. Today the rest of the key's own line goes into `buffer` unconditionally, while later lines are added only if they are not blank. A loop that treats all lines alike would lose leading blanks in one case. For "title=  " followed by the line "!!", the present code collects "  !!", fails to decode it and returns those four characters. `joinLines` takes the first line as it stands and applies the blank test only to the following ones, so it also gives "  !!".

As an ordinary example I take "title=aGk=\nworker_id=dzE=\n". Under the present lines, `decodeTaskWorkerId` copies the 26 characters, decodes "aGk=" to "hi" and "dzE=" to "w1", stores both in the hash, and returns "w1". Under the new lines, the scan first gives `title` the 20 characters behind its "=". It then chops 15 of them when the `worker_id` line starts at index 11, which leaves "aGk=\n". `valueOf` decodes only "dzE=" and returns the same "w1", and the title is never decoded.

A wrapped value shows the other path. For "title=aG\r\n  k=\r\n", the second line has "=" in it, but its candidate "  k" is not a known key, so the line continues the title. The present code collects "aG  k=" after normalising. The new view is the untouched "aG\r\n  k=\r\n", and `joinLines` makes the same "aG  k=" of it when the value is read. `decodeBase64Utf8` removes the white space in both cases and the result is "hi".

A repeated key needs care, because the later line has to win. The hash does that by overwriting. The list keeps all occurrences in file order, so `decodeMap` gets the same effect by inserting in that order, and `valueOf` searches from the end and takes the first hit. This holds even if the later occurrence is damaged: its raw text is returned, and the earlier good value is not brought back, exactly as today.

The views add a lifetime condition. A `RawField` is only valid while the scanned text exists. All three readers scan their own `text` parameter and return owned strings, so no view leaves a call, and the type stays in the anonymous namespace. I state the condition at the struct, since it is the one thing a later caller could get wrong. The key is kept as a `QString` of its own, so only the value depends on the text.

`decodeMap` keeps its signature and still decodes every field, since its callers want the complete map. In `decodeResult` only the source of `get` changes, and the defaults and type conversions that use it are not involved. Three comments have to follow the code: the summary at the top, the explanation of why white space is stripped, and the one above `knownKeys`, which all describe `decodeMap` as the place where lines are collected.

Tests should pin down equality of results rather than the saved work. Useful cases are a value wrapped over indented lines with LF, CRLF and lone CR, a blank line inside a value, a key given twice with the second one undecodable, and the "  !!" case, each read through `decodeMap`. For `decodeTaskWorkerId`, I would put a damaged prompt in front of a valid `worker_id` and a stray line ahead of the first key, and expect the trimmed id. A text with no known key should give an empty map and no worker id.

@@ -1,13 +1,16 @@
 /*
  * Writes tasks as key and Base64 lines and reads such text back into results. On the way out
- * encodeTask picks the fields and encodeMap renders them; on the way in decodeMap collects raw
- * values by key and decodeResult gives each its type and default. A value that cannot be decoded
+ * encodeTask picks the fields and encodeMap renders them; on the way in scanFields locates the
+ * fields without decoding them. decodeMap then decodes every value, while decodeResult decodes the
+ * ones it needs and gives each its type and default. A value that cannot be decoded
  * or parsed falls back to raw text, a default or none, so the readers have no error path for
  * damaged input.
  */
 #include "platform/desktop_execution/tobbin_mailbox_protocol.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +26,62 @@
     return Instant::tryParse(*text);
 }
 
-std::optional<QString> valueOf(const QHash<QString, QString> &map, const QString &key) {
-    const auto it = map.constFind(key);
-    if (it == map.cend()) return std::nullopt;
-    return *it;
+// A field as it stands in the scanned text. The value is still encoded and still holds its line
+// breaks; it is a view, so the text must outlive the field.
+struct RawField {
+    QString key;
+    QStringView value;
+};
+
+// The index of the first CR or LF at or after `from`, or the size of the text. CRLF counts as two
+// line ends with an empty line between them, which the readers below skip like any blank line.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r') ++from;
+    return from;
+}
+
+// All fields in file order, a repeated key once per occurrence. Nothing is decoded here, so a
+// caller pays only for the values it goes on to read.
+QList<RawField> scanFields(QStringView text) {
+    QList<RawField> fields;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QStringView line = text.mid(start, end - start);
+        const qsizetype eq = line.indexOf(u'=');
+        // Base64 padding also contains "=", so its presence alone does not make a field. In a
+        // continuation line "aGk=" the candidate is "aGk", which is no known key, and the line
+        // stays part of the value before it.
+        if (eq > 0) {
+            const QString candidate = line.left(eq).toString();
+            if (TobbinMailboxProtocol::knownKeys().contains(candidate)) {
+                // Each value reaches to the end of the text until the next key cuts it off. Lines
+                // before the first known key belong to no field and are dropped.
+                if (!fields.isEmpty()) fields.last().value.chop(text.size() - start);
+                fields.append(RawField{candidate, text.mid(start + eq + 1)});
+            }
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The lines of a raw value without their line breaks. The first line is the rest of the key's line
+// and is kept even when blank; blank lines after it are left out.
+QString joinLines(QStringView value) {
+    qsizetype end = lineEnd(value, 0);
+    QString joined = value.left(end).toString();
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = lineEnd(value, start);
+        const QStringView line = value.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) joined += line;
+    }
+    return joined;
 }
 
 // Base64 (white space removed) of strict UTF-8, or none.
 std::optional<QString> decodeBase64Utf8(const QString &collected) {
-    // White space goes first because decodeMap joins continuation lines with their indentation,
+    // White space goes first because joinLines keeps the indentation of continuation lines,
     // and the decoder below aborts on the first character outside the Base64 alphabet.
     QString compact;
     compact.reserve(collected.size());
@@ -50,11 +100,25 @@
     return text;
 }
 
+// The decoded value, or its joined lines as raw text when they cannot be decoded.
+QString decodeValue(QStringView value) {
+    const QString joined = joinLines(value);
+    return decodeBase64Utf8(joined).value_or(joined);
+}
+
+// Searches from the end, because a later line of a key wins.
+std::optional<QString> valueOf(const QList<RawField> &fields, const QString &key) {
+    const auto it = std::find_if(fields.crbegin(), fields.crend(),
+                                 [&](const RawField &field) { return field.key == key; });
+    if (it == fields.crend()) return std::nullopt;
+    return decodeValue(it->value);
+}
+
 }  // namespace
 
 namespace TobbinMailboxProtocol {
 
-// decodeMap starts a new field only at a key listed here. A key that is written but not listed
+// scanFields starts a new field only at a key listed here. A key that is written but not listed
 // would be read as a continuation of the field before it and spoil that value.
 const QList<QString> &knownKeys() {
     static const QList<QString> keys = {
@@ -97,40 +161,9 @@
 
 QHash<QString, QString> decodeMap(const QString &text) {
     QHash<QString, QString> map;
-    std::optional<QString> key;
-    QString buffer;
-    // Stores the field collected so far and resets the state for the next one. It runs at each new
-    // key and once after the last line, since only then is a value known to be complete.
-    auto finish = [&] {
-        if (!key) return;
-        map.insert(*key, decodeBase64Utf8(buffer).value_or(buffer));
-        key.reset();
-        buffer.clear();
-    };
-    QString normalized = text;
-    // A lone CR must end a line too, or two fields would merge into one; a CR left before LF would
-    // stay in values kept as raw text.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const auto lines = QStringView(normalized).split(u'\n');
-    for (const QStringView line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Base64 padding also contains "=", so its presence alone does not make a field. In a
-        // continuation line "aGk=" the candidate is "aGk", which is no known key, and the line
-        // joins the value being collected.
-        if (eq > 0) {
-            const QString candidate = line.left(eq).toString();
-            if (knownKeys().contains(candidate)) {
-                finish();
-                key = candidate;
-                buffer = line.mid(eq + 1).toString();
-                continue;
-            }
-        }
-        // Lines before the first known key belong to no field and are dropped.
-        if (key) buffer += line;
-    }
-    finish();
+    const auto fields = scanFields(text);
+    // In file order, so that a later line of a key replaces the earlier one.
+    for (const RawField &field : fields) map.insert(field.key, decodeValue(field.value));
     return map;
 }
 
@@ -157,8 +190,9 @@
 }
 
 TobbinMailboxResult decodeResult(const QString &text) {
-    const auto map = decodeMap(text);
-    auto get = [&](const char *key) { return valueOf(map, QString::fromLatin1(key)); };
+    const auto fields = scanFields(text);
+    // Decodes on each call, so every key below is read once.
+    auto get = [&](const char *key) { return valueOf(fields, QString::fromLatin1(key)); };
     TobbinMailboxResult r;
     r.taskId = get("task_id").value_or(QString());
     // "failed" stands in only for a missing key; a status that is present but empty stays empty.
@@ -184,9 +218,10 @@
     return r;
 }
 
-// The id is only trimmed here, not checked against the worker id rules.
+// Decodes the id alone, however long the prompt and the note beside it are. The id is only trimmed
+// here, not checked against the worker id rules.
 std::optional<QString> decodeTaskWorkerId(const QString &text) {
-    return emptyAsNull(valueOf(decodeMap(text), QStringLiteral("worker_id")));
+    return emptyAsNull(valueOf(scanFields(text), QStringLiteral("worker_id")));
 }
 
 }  // namespace TobbinMailboxProtocol
